FindRowidTable gives up on a table of the main database as soon as an attached database holds an object of the same name, such as a backup copy. An unqualified name still means the main table there, so reading by row id is refused for no reason. It should be accepted in that case, while a temporary object of the name must still rule it out.

isOrdinaryMainTable asks pragma_table_list for every object of the given name, across all schemas of the connection. The loop returns false for any row whose schema is not main, and the end of the function demands found == 1. So the check treats two different situations alike: an object in temp and an object in an attached database both disqualify the table of main.

SQLite does not treat them alike. It resolves an unqualified table name in temp first, then in main, and only afterwards in the attached databases. A temporary object really does hide the table of main, so refusing is right there. An attached database comes after main, so its object of the same name is itself hidden and changes nothing. FindRowidTable promises to say what the unqualified name means, and its declared conditions mention a temporary object in front of the table but no attached one. Callers build their row id statements from its result, so a needless nullopt probably costs them that way of reading for as long as the other database stays attached.

I keep the query and let the loop decide by schema. A row from temp returns false, a row from any schema other than main is skipped, and a row from main must still have type table and wr equal to 0. Filtering the schemas in the SQL text would also work, but then the reason for ignoring attached databases would sit apart from the checks on type and wr. A bool replaces the counter, because one schema cannot hold two objects of the same name. The comparison with SQLITE_DONE stays, so a step that fails midway still counts as no answer.

Take fs_scripts as an ordinary table in main, with a copy in a database attached as backup. The pragma yields one row for main and one for backup. At present the backup row makes the function return false, whichever row comes first. With the new loop that row is skipped, the main row sets found, and the result is true. If the second row comes from temp instead, the result is false before and after. If only backup holds fs_scripts, found stays false and the table is refused, as it is today.

The returned name is already qualified with "main", which now matters for one more reason: if the table of main were dropped later, a bare name would quietly move on to the attached copy. I extend the comment there to say so. A test should attach an in-memory database with a table of the same name and expect a result that names main. It should also pin the refusals: a temporary table or view of the name, a name that exists only in the attached database, and a view or WITHOUT ROWID table in main beside an ordinary attached table.

@@ -20,22 +20,29 @@
            SQLITE_OK;
 }
 
-// Every schema that holds an object of the name must be main, and there it must be a table
-// that keeps row ids.
+// Whether the unqualified name means a table of main that keeps row ids. The engine looks a name
+// up in temp, then in main, and only then in the attached databases: an object of the name in
+// temp hides the one in main, while one in an attached database is itself hidden by main.
 bool isOrdinaryMainTable(sqlite3* db, const QString& name) {
     const StmtHandle list = TryPrepare(db, "SELECT schema, type, wr FROM pragma_table_list(?1)");
     if (!list || !bindText(list.get(), 1, name))
         return false;
-    int found = 0;
+    bool found = false;
     int rc;
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-        if (textOf(list.get(), 0) != u"main" || textOf(list.get(), 1) != u"table" ||
-            sqlite3_column_int(list.get(), 2) != 0)
+        const QString schema = textOf(list.get(), 0);
+        if (schema == u"temp")
             return false;
-        ++found;
+        // An attached database, such as a backup copy with the same tables.
+        if (schema != u"main")
+            continue;
+        if (textOf(list.get(), 1) != u"table" || sqlite3_column_int(list.get(), 2) != 0)
+            return false;
+        found = true;
     }
-    // A step that fails midway must not pass for an answer, and no row at all means no such table.
-    return rc == SQLITE_DONE && found == 1;
+    // A step that fails midway must not pass for an answer, and without a row of main there is no
+    // such table in it.
+    return rc == SQLITE_DONE && found;
 }
 
 // A name of the row id that no column shadows; empty when all three are taken.
@@ -86,7 +93,8 @@
     const QByteArray rowid = freeRowidName(db, name);
     if (rowid.isEmpty())
         return std::nullopt;
-    // Naming main keeps a temporary table created later from taking the name over.
+    // Naming main keeps a temporary table created later from taking the name over, and a table of
+    // the name in an attached database from standing in should the one in main be dropped.
     return RowidTable{"\"main\"." + QuotedName(name), rowid};
 }
 
